A slider bound to a switch or a choice parameter stops at the right places, but its text is still a bare number. On a five-way choice the user reads 0.5 and has to guess which choice that is.

Such a slider should show the label of the current value. Typing a label, in upper or lower case, should select that value. Text that matches no label should still be read as a number. Sliders whose owner has already set its own text conversion must keep it, and sliders for continuous parameters should keep showing numbers.

For a switch or a choice, `updateSliderRange` takes `getNumSteps` from the parameter and turns it into a slider interval. That is all the slider learns about the values. It knows that it stops at 0, 0.25, 0.5, 0.75 and 1, but not what those stops are called, so JUCE formats the normalised value as a number. The parameter has the names: `getTextForIndex` returns the on or off text of a switch and the label of a choice. The gap is only that nobody passes these texts to the slider.

`juce::Slider` has two public hooks for this, `textFromValueFunction` and `valueFromTextFunction`. I need to set both. If only the display changed, a user who typed a label into an editable text box would have it parsed as a number, and a word without digits parses as 0, which selects the first choice. The alternative of calling `getValueText` on the parameter from the display hook is tempting, but it only describes the current value. The slider may ask for its text before the core has received the new value, so that text could lag one step behind. Labels looked up by index depend on nothing but the value the slider passes in.

I therefore collect the labels once, next to the interval they belong to, and copy them into a small function object, `StepLabels`. Because it holds its own copy, it refers neither to the parameter nor to the carer, and no dangling pointer can arise if the setup is replaced while the slider still exists. The index is the value times the last index, rounded, which is how `DiscreteParameter` documents its own conversion. Limiting the index to the array keeps a value outside 0 to 1 on the nearest end label.

Take a choice with five labels and a slider value of 0.5. Today the slider gets an interval of 0.25 and its text is the number. With the labels in place, 0.5 times 4 gives index 2, so the text is the third label. Typing that label back finds index 2 and returns 2 / 4, which is 0.5 again. Typing 0.5 matches no label, is read as a number and lands on the same stop.

Numeric labels make the order of the two readings matter. With the labels "1", "2" and "4", typing 2 today means the number 2, which is beyond the range and ends at the last choice. Trying the labels first finds index 1 and gives 0.5, the choice the user named. The search ignores case, so if two labels differ only in case, or not at all, the first one wins. That seems acceptable for text entry.

An owner may have set its own conversion, and that has to survive. The carer must also recognise functions that it installed itself, since the labels have to be replaced whenever the range is updated. `std::function::target` answers this without extra state in the class: if either hook is set and does not hold a `StepLabels`, `setStepLabels` leaves both alone. Otherwise it clears them and installs new ones if there are labels.

Clearing matters in the other two branches. A slider that previously showed labels and is now inert or continuous would keep the old names, so both branches pass an empty array and the numbers return. A parameter with a single value divides by `jmax(1, ...)` when its label is typed, which avoids the division by zero that the interval calculation already guards against. `setRange` runs before the hooks change, so I call `updateText` at the end; otherwise the text box could show the old format until the next value change.

A test should bind a five-way choice and check the text for 0, 0.5 and 1, then check that a label in another case converts to its stop and that "0.5" still converts to 0.5. It should also check a switch's two texts, a list with numeric labels, a continuous parameter that still shows a number, and an owner's `textFromValueFunction` that is still in use after `updateSliderRange`.

@@ -3,7 +3,8 @@
  * changes go to the core at once, drags open and close a gesture, and core changes come back
  * through refreshWidget. Undo points take a separate path: the mouse release makes one directly,
  * while wheel steps set a pending flag that commitWheelEdit clears, called by the timer, a mouse
- * press or the mouse leaving.
+ * press or the mouse leaving. The slider of a switch or choice shows the labels of its values
+ * as text, unless the slider's owner has set text functions of its own.
  */
 #include "framework/ui/binders/ParameterSliderCarer.h"
 
@@ -12,6 +13,57 @@
 
 namespace kp
 {
+namespace
+{
+/** Converts between a stepped slider's normalised value and the label of its step. */
+struct StepLabels
+{
+    juce::String operator()(double value) const
+    {
+        const auto last = labels.size() - 1;
+        return labels[juce::jlimit(0, last, juce::roundToInt(value * last))];
+    }
+
+    double operator()(const juce::String& text) const
+    {
+        // Labels come first: in a list of "1", "2" and "4", a typed 2 means the second choice.
+        const auto index = labels.indexOf(text.trim(), true);
+
+        if (index >= 0)
+            return (double)index / juce::jmax(1, labels.size() - 1);
+
+        return text.trimCharactersAtStart(" +")
+            .initialSectionContainingOnly("0123456789.,-")
+            .getDoubleValue();
+    }
+
+    juce::StringArray labels;
+};
+
+/** Gives the slider these labels as its text, or numbers again when there are none. Text
+    functions set by the slider's owner are left alone. */
+void setStepLabels(juce::Slider& slider, const juce::StringArray& labels)
+{
+    auto& toText = slider.textFromValueFunction;
+    auto& toValue = slider.valueFromTextFunction;
+
+    if ((toText != nullptr && toText.target<StepLabels>() == nullptr)
+        || (toValue != nullptr && toValue.target<StepLabels>() == nullptr))
+        return;
+
+    toText = nullptr;
+    toValue = nullptr;
+
+    if (!labels.isEmpty())
+    {
+        toText = StepLabels{labels};
+        toValue = StepLabels{labels};
+    }
+
+    slider.updateText();
+}
+} // namespace
+
 ParameterSliderCarer::ParameterSliderCarer(PluginCore& core, const ParameterAddress& address,
                                            juce::Slider& sliderToCare,
                                            std::unique_ptr<OneShotTimer> timer)
@@ -46,6 +98,7 @@
         // A step of 0 lets the slider move freely; there is no parameter to take a step or reset
         // value from.
         slider.setRange(min, max, 0.0);
+        setStepLabels(slider, {});
 
         if (proSlider != nullptr)
             proSlider->setResetEnabled(false);
@@ -67,10 +120,18 @@
         // With a range of 0 to 1, a switch of two values steps by 1, and five choices step by 1 /
         // 4 = 0.25, stopping at 0, 0.25, 0.5, 0.75 and 1.
         slider.setRange(min, max, steps > 1 ? (max - min) / (steps - 1) : 0.0);
+
+        juce::StringArray labels;
+
+        for (int index = 0; index < steps; ++index)
+            labels.add(parameter->getTextForIndex(index));
+
+        setStepLabels(slider, labels);
     }
     else if (parameterKind::isContinuous(type))
     {
         slider.setRange(min, max, 0.0);
+        setStepLabels(slider, {});
     }
 
     if (proSlider != nullptr)
